The problem heading counts constraints, cones and variables, but it doesn't say how much quadratic data the problem carries or how large its matrix variables are once scalarized. Those sizes often explain memory use and run time. When TVA_IPAR_LOG_OPTIMIZER is 2 or higher, the heading should also show the quadratic term counts, the number of quadratic constraints and the scalarized size. At level 1 the heading should stay unchanged.

The heading ends its list of sizes with the cones, scalar variables, matrix variables and integer variables, each printed by heading_count as a single int32. These counts hide two things that matter for cost. A problem with one matrix variable of order 10 and a problem with one of order 2000 both print "Matrix variables       : 1". Quadratic terms don't appear among these counts at all, so a sparse quadratic objective and a dense one look the same here.

The numbers are already available without new bookkeeping. store_qinterval gives the interval of Q triplets for the objective when k is -1, and for a constraint when k is its index, so the number of stored terms is last minus first. sol_barlen_total gives the total length of the packed lower triangles, which is the scalarized size. I also consider the nonzeros of A, but store_getnumanz takes a non-const task and can return an error, probably because it merges pending elements first. A heading shouldn't trigger that work, so I leave A out.

I don't want to print the new lines unconditionally, because that would change the text that users and tests get at level 1. task_log_on exists for this purpose: it compares the area's level with the level of the line. The new lines therefore ask for level 2 of TVA_IPAR_LOG_OPTIMIZER and follow "Integer variables", before the blank line that closes the heading. The parameter's limits probably allow 2, but that still has to be checked in the catalogue. The interval bounds and the scalarized length are int64, and heading_count would narrow them, so they need a helper with the same layout that prints a long long.

One edge case is a problem without quadratic constraints. The store keeps qcon_first null until a constraint's Q is first put, so I read the constraint intervals only when store_has_qcon says that there are some; otherwise both constraint figures are 0. Constraints with an empty interval don't count as quadratic. Zeros are printed, just as heading_count prints them, so the block has the same shape for every problem. The walk over the constraints is linear in numcon and happens only at the higher level.

Take a task with one matrix variable of order 10, two stored objective terms and no quadratic constraints. Today, levels 1 and 2 both give a matrix variable count of 1 and nothing more about these sizes. With the change, level 1 prints the same lines, while level 2 adds 2 for "Quadratic obj. terms", 0 for "Quadratic constraints", 0 for "Quadratic con. terms" and 55 for "Scalarized matrix var.", since 10 * 11 / 2 is 55. A test should pin down the level 1 text exactly and check the four values at level 2. It should also cover a problem in which only some constraints have quadratic terms, so that the constraint count and the term count differ.

@@ -110,6 +110,31 @@
 
 void heading_count(TvaTask* task, const char* left, int32 value) {
   task_printf(task, TVA_STREAM_MSG, "  %-22s : %-d\n", left, value);
+}
+
+void heading_count64(TvaTask* task, const char* left, int64 value) {
+  task_printf(task, TVA_STREAM_MSG, "  %-22s : %-lld\n", left, static_cast<long long>(value));
+}
+
+// The sizes behind the counts: the stored terms of the lower triangles of Q, and the total
+// length of the packed lower triangles of the matrix variables.
+void heading_details(TvaTask* task) {
+  int64 first = 0, last = 0;
+  store_qinterval(task, -1, &first, &last);
+  const int64 objterms = last - first;
+  int32 numqcon = 0;
+  int64 conterms = 0;
+  // The constraints have no intervals to read until a constraint's Q is first put.
+  const int32 numcon = store_has_qcon(task) ? task->numcon : 0;
+  for (int32 k = 0; k < numcon; ++k) {
+    store_qinterval(task, k, &first, &last);
+    if (last > first) ++numqcon;
+    conterms += last - first;
+  }
+  heading_count64(task, "Quadratic obj. terms", objterms);
+  heading_count(task, "Quadratic constraints", numqcon);
+  heading_count64(task, "Quadratic con. terms", conterms);
+  heading_count64(task, "Scalarized matrix var.", sol_barlen_total(task));
 }
 
 } // namespace
@@ -133,6 +158,8 @@
   heading_count(task, "Scalar variables", task->numvar);
   heading_count(task, "Matrix variables", task->numbarvar);
   heading_count(task, "Integer variables", task->store.numintvar);
+  // The details are lines of level 2, so the heading of level 1 stays short.
+  if (task_log_on(task, TVA_IPAR_LOG_OPTIMIZER, 2)) heading_details(task);
   task_printf(task, TVA_STREAM_MSG, "\n");
 }
 
